Two of the rating rhythm tests first reject nine or ten photos of the burst without looking at any of those presses. If a press is lost, the test fails later on a condition that does not say which press went wrong. The failure should name the press and the photo it was aimed at.

The tests for a press on the waiting finished stack and for a press during the last slide both begin with a bare loop: perform `C::Reject`, advance the clock by 250ms, repeat. Nothing in either loop checks the store. The first assertion after the ten presses is `ASSERT_TRUE(compare().autoAdvancePending())`, and after the nine presses plus one more it is `decisionSlideActive()`. A fault in the preparation therefore shows up as a failure of the behaviour under test.

Suppose press 2 of the ten is lost, so that p2 stays focused and the later presses each land one photo late. Now, nine photos are rejected, p9 is undecided, and the test most likely reports only that `autoAdvancePending()` is false. In the nine-press test the same fault probably surfaces as `shown()` being "p9" instead of an empty string. With the new check, both stop at press 2 with two rejects where three are expected, and the message says that press 2 on p2 was lost. A press that rejects a photo other than the one shown is worse: the count still comes out right, so the loops can pass without noticing it.

I put the loop into one fixture helper, because both tests need the same preparation and differ only in the number of presses. It reads `shown()` before the press, then checks that `rejects()` grew by one and that its last element is that photo. The size check comes first and is fatal, so `back()` is never called on an empty vector. A fatal assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a half-prepared stack and add misleading failures.

The 250ms interval stays, since `slideEndDelay` is 200ms and each slide has to end before the next press. The store is written as soon as a rating is given, so checking before the clock advances is sound. The assertions that follow the two loops keep their meaning, and no controller code has to change.

@@ -70,6 +70,19 @@
         const auto& order = store->pendingDeleteOrder();
         return {order.rbegin(), order.rend()};
     }
+    // Rejects the photo shown, `presses` times, each slide ended before the
+    // next press; stops at the first press that did not reject what it saw.
+    void rejectShown(int presses)
+    {
+        for (int press = 0; press < presses; ++press) {
+            const std::string seen = shown();
+            const std::size_t before = rejects().size();
+            compare().commands()->performCommand(C::Reject);
+            ASSERT_EQ(rejects().size(), before + 1) << "press " << press << " on " << seen << " was lost";
+            ASSERT_EQ(rejects().back(), seen) << "press " << press << " rejected a photo not shown";
+            clock.advance(250ms);
+        }
+    }
 };
 
 TEST_F(RatingRhythmTest, TenPressesInRhythmRejectTheTenPhotosShownInOrder)
@@ -117,10 +130,7 @@
 
 TEST_F(RatingRhythmTest, APressWhileTheFinishedStackWaitsOpensTheNextStackAndSaysItRatedNothing)
 {
-    for (int press = 0; press < 10; ++press) {
-        compare().commands()->performCommand(C::Reject);
-        clock.advance(250ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(rejectShown(10));
     // The last slide ended; the finished stack waits 0.45 s to move on.
     ASSERT_TRUE(compare().autoAdvancePending());
     EXPECT_EQ(shown(), "");
@@ -139,10 +149,7 @@
 
 TEST_F(RatingRhythmTest, APressWhileTheLastPhotoSlidesAwayOpensTheNextStack)
 {
-    for (int press = 0; press < 9; ++press) {
-        compare().commands()->performCommand(C::Reject);
-        clock.advance(250ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(rejectShown(9));
     compare().commands()->performCommand(C::Reject);
     ASSERT_TRUE(compare().presentation()->decisionSlideActive());
     EXPECT_EQ(shown(), "") << "no photo is left to show behind the last one";
